The template tests leave part of the ledger's template interface unchecked. Nothing calls `templateCodeTaken`, `readTemplateRows` or `templateComment` directly. A code that has lines but no header is not tried when a new template is saved or while the card moves between templates. Filling a row appended to the card is not covered either.

Please cover these cases, including what the three functions return for a deleted template, and that over-long row texts are cut. A code that exists only in the lines table is easy to overlook, and reusing it would mix two templates. The program's behaviour stays as it is.

The templates live in two tables: a header row in buhop.db and numbered lines in BUHOP2.DB, joined only by the code. Nothing in the seeding forces the two to agree, so a code can have a header without lines, or lines without a header. The second state is the dangerous one, because a reader of headers alone takes such a code for free. The tests should hold the template code to the right answer in both states.

The refusal test shows the gap most plainly. It seeds template 5 with a header and lines, template 6 with a header alone, and then tries to save a new template under "5" and "6". Its comment says that either kind of header is enough to count as used. Both codes have a header, so a save that asked buhop.db alone would refuse them just as well, and the lines table is never the deciding one.

The remedy there is a third code with the opposite shape. I seed one line under 9 and no header, before the `lines` and `headers` snapshots are taken, so the comparison after the refusal includes that line. The loop then runs over "5", "6" and "9". The header of the ledger module says that a new template under a used code is error 16 and that a line is enough to make a code taken, so the refusal of 9 is the documented behaviour.

With concrete values, the round for "9" types the code into a new card, gives it one row with account 1000 and text 1, and saves. Today this input is not tried at all. With the third round, `save()` must return false, the last prompt must read "Kodas 9 jau yra!", and the stored lines and headers must equal their snapshots. A save that consulted only headers would write a header for 9, and the round would fail on the return value at once.

The loop contains a comment saying that one prompter serves both rounds. With three codes that is no longer true, so it has to speak of every round. Its point remains: the scripted prompter collects its texts across rounds, which is why the last text is the one compared. The comment above the loop also needs to describe all three shapes, since it explains why these codes were chosen.

The same blind spot exists for the moves. That test seeds headers 5, 2 and 9 and then shows 5, and its comment is about code order as opposed to insertion order. `move` is documented as showing the header next to the shown one, so a code known only from its lines must be passed over. Without such a code among the seeds, an implementation that walked the lines table as well would not be caught by a stray code.

I therefore seed lines under 1, 7 and 12 in that test. They lie before the lowest header, between 5 and 9, and after the highest, so they cover both ends as well as the middle. For example, from 5 a `Next` must skip 7 and reach 9, where today no code stands between the two. The move steps themselves need no change, because the right answers do not depend on the stray lines. That makes this a cheap way to sharpen checks that already exist.

The three reading functions deserve direct tests, even though the card probably uses them internally. Each is a public function with its own contract: taken by a header or a line, a comment or none, and rows in line order. A failure seen only through the card would not say which of them is wrong. Direct calls against seeded tables put the fault where it belongs.

For `templateCodeTaken` I first ask about 5 while both tables are empty, then seed the three shapes and expect true for 5, 6 and 9. False is expected for 4, 7, 8 and 10, which are the neighbours of the used codes. Those neighbours matter because a comparison such as "at least" in place of "equal" would still answer true for every used code. For `templateComment`, codes 5 and 6 must give their texts, while 9, which has only a line, and 7, which has nothing, must give no value at all.

For `readTemplateRows` I insert the lines of code 5 in the order 4, 2, 7. The expected rows are 6110 with 100 under the debit, 2410 with x under the credit, and 4480 with neither text. The last one has an empty form, and it should keep its row, because the account alone is information. The gap between line numbers 4 and 7 shows that the numbers only order the rows. Lines under the adjacent codes 4 and 6 must not leak in, and a card showing template 5 must hold the same rows.

Comparing these rows needs a compact form. `TemplateRow` has an equality operator, but long lists of three-field braces are hard to read in an expectation. The fixture already turns stored headers into strings, so a small static helper, `rowTexts`, that renders each row as account, debit and credit separated by colons fits its style. It takes the rows as an argument, so it serves both the reading function and the card's buffer.

The delete test currently ends by comparing the stored rows. I extend it with what a caller sees afterwards: code 5 is not taken, has no comment and no rows, while 4 and 6 are still taken and 6 keeps its comment "Kitas". The proposed code is then 7, since 6 is the highest code left. Code 4 has a line and no header, so it again checks that the lines table is consulted.

The last case is the buffer edited one cell at a time, as a grid would do it. On template 5 an appended row starts blank, then gets an eleven-character account and an eleven-character credit text, and the first row gets an eleven-character debit text. `setRowText` is documented to cut to 10, so 12345678901 must become 1234567890 in the buffer before any save. After saving, the appended row must be line 5, on side 2, because numbering starts at 2 and three rows precede it.

I considered provoking an engine error during a save by holding a table open, since the support header offers that. The message and the timing depend on details I would have to check in the engine first, so I keep to behaviour that the interface states. No production code has to change. The opening comment does, because it says that the tests act and then read the tables back, and it should also mention that the reading functions are now checked against the seeded rows.

@@ -2,7 +2,9 @@
  * Exercises accounting templates, which are stored as a header row in buhop.db and numbered lines
  * in BUHOP2.DB, joined by the template code. The tests seed both tables directly, act through a
  * TemplateCard or the free functions of the ledger namespace, then read the tables back as compact
- * strings, so what is checked is the stored result and not just the card's own state. Messages go
+ * strings, so what is checked is the stored result and not just the card's own state. The functions
+ * that only read (whether a code is taken, a comment, the rows) are checked against seeded tables,
+ * including codes that have lines but no header. Messages go
  * to a scripted prompter, where the tests look for the refusals. The two tables start empty for
  * each test, so codes and row lists can be compared exactly.
  */
@@ -51,6 +53,13 @@
         QStringList out;
         for (const testsupport::StoredRow &t : testsupport::ReadRows(dataFolder(), QStringLiteral("buhop.db")))
             out << t.text("OKodas") + QLatin1Char(':') + t.text("Koment");
+        return out;
+    }
+    // "account:debit:credit" per buffer row, in the order given.
+    static QStringList rowTexts(const QList<TemplateRow> &rows) {
+        QStringList out;
+        for (const TemplateRow &r : rows)
+            out << r.account + QLatin1Char(':') + r.debit + QLatin1Char(':') + r.credit;
         return out;
     }
     // Line numbers start at 2, as they do in lines the card saves. The three lines cover a plain
@@ -93,15 +102,17 @@
 TEST_F(Templates, AUsedCodeIsRefusedForANewTemplateAndNothingIsWritten) {
     addTemplateFive();
     addHeader(6, QStringLiteral("Be eilučių"));
+    addLine(9, 2, QStringLiteral("5000"), 2, QStringLiteral("x"));
     const QStringList lines = storedLines(), headers = storedHeaders();
-    // Code 5 has a header and lines, code 6 a header alone; either is enough to count as used.
-    for (const char *code : {"5", "6"}) {
+    // Code 5 has a header and lines, code 6 a header alone and code 9 a line alone; each of the
+    // three counts as used.
+    for (const char *code : {"5", "6", "9"}) {
         TemplateCard card(dataFolder());
         card.startNew();
         card.setCodeText(QString::fromLatin1(code));
         card.setRows({{QStringLiteral("1000"), QStringLiteral("1"), QString()}});
         EXPECT_FALSE(card.save()) << code;
-        // One prompter serves both rounds and its texts add up, hence the last one is compared.
+        // One prompter serves every round and its texts add up, hence the last one is compared.
         EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Kodas %1 jau yra!").arg(QLatin1String(code)));
         // After the refusal the card is still new and modified, so the user can change the code
         // and save again without retyping the rows.
@@ -233,6 +244,15 @@
     ledger::deleteTemplate(dataFolder(), 5);
     EXPECT_EQ(storedLines(), (QStringList{"4:2:2720:2:x", "6:2:2710:1:x"}));
     EXPECT_EQ(storedHeaders(), QStringList{"6:Kitas"});
+    // The deleted code is free again, and reading it gives no comment and no rows.
+    EXPECT_FALSE(ledger::templateCodeTaken(dataFolder(), 5));
+    EXPECT_FALSE(ledger::templateComment(dataFolder(), 5).has_value());
+    EXPECT_TRUE(ledger::readTemplateRows(dataFolder(), 5).isEmpty());
+    // Code 4 is still taken by its line alone, and 6 is now the highest code.
+    EXPECT_TRUE(ledger::templateCodeTaken(dataFolder(), 4));
+    EXPECT_TRUE(ledger::templateCodeTaken(dataFolder(), 6));
+    EXPECT_EQ(ledger::templateComment(dataFolder(), 6).value_or(QString()), QStringLiteral("Kitas"));
+    EXPECT_EQ(ledger::proposeTemplateCode(dataFolder()), 7);
 }
 
 TEST_F(Templates, MovesFollowTheHeadersInCodeOrder) {
@@ -241,6 +261,10 @@
     // of insertion.
     addHeader(2, QStringLiteral("Du"));
     addHeader(9, QStringLiteral("Devyni"));
+    // Codes 1, 7 and 12 have a line and no header. They lie before, between and after the headers,
+    // and no move may stop at them.
+    for (int code : {1, 7, 12})
+        addLine(code, 2, QStringLiteral("5000"), 2, QStringLiteral("x"));
     TemplateCard card(dataFolder());
     card.showTemplate(5);
     EXPECT_TRUE(card.move(TemplateCard::Move::Next));
@@ -260,6 +284,66 @@
     EXPECT_EQ(card.comment(), QStringLiteral("Devyni"));
 }
 
+TEST_F(Templates, ACodeIsTakenByAHeaderOrByALine) {
+    EXPECT_FALSE(ledger::templateCodeTaken(dataFolder(), 5));
+    addTemplateFive();
+    addHeader(6, QStringLiteral("Be eilučių"));
+    addLine(9, 2, QStringLiteral("5000"), 2, QStringLiteral("x"));
+    for (int code : {5, 6, 9})
+        EXPECT_TRUE(ledger::templateCodeTaken(dataFolder(), code)) << code;
+    // The neighbours of the used codes are free, so the code has to match exactly.
+    for (int code : {4, 7, 8, 10})
+        EXPECT_FALSE(ledger::templateCodeTaken(dataFolder(), code)) << code;
+}
+
+TEST_F(Templates, ACommentIsReadOnlyWhereThereIsAHeader) {
+    addTemplateFive();
+    addHeader(6, QStringLiteral("Be eilučių"));
+    addLine(9, 2, QStringLiteral("5000"), 2, QStringLiteral("x"));
+    EXPECT_EQ(ledger::templateComment(dataFolder(), 5).value_or(QString()), QStringLiteral("Pirkimas"));
+    EXPECT_EQ(ledger::templateComment(dataFolder(), 6).value_or(QString()), QStringLiteral("Be eilučių"));
+    // Code 9 has a line but no header, code 7 has neither.
+    EXPECT_FALSE(ledger::templateComment(dataFolder(), 9).has_value());
+    EXPECT_FALSE(ledger::templateComment(dataFolder(), 7).has_value());
+}
+
+TEST_F(Templates, RowsAreReadInLineOrderForOneCode) {
+    addHeader(5, QStringLiteral("Pirkimas"));
+    // Inserted out of order and with a gap in the numbers. The last line has no text, so neither
+    // side shows one, but its account still makes a row.
+    addLine(5, 4, QStringLiteral("2410"), 2, QStringLiteral("x"));
+    addLine(5, 2, QStringLiteral("6110"), 1, QStringLiteral("100"));
+    addLine(5, 7, QStringLiteral("4480"), 2, QString());
+    // Lines of the codes on both sides, which must not be read with those of 5.
+    addLine(4, 3, QStringLiteral("2720"), 1, QStringLiteral("x"));
+    addLine(6, 2, QStringLiteral("2710"), 1, QStringLiteral("x"));
+    const QStringList expected{"6110:100:", "2410::x", "4480::"};
+    EXPECT_EQ(rowTexts(ledger::readTemplateRows(dataFolder(), 5)), expected);
+    EXPECT_TRUE(ledger::readTemplateRows(dataFolder(), 7).isEmpty());
+    TemplateCard card(dataFolder());
+    card.showTemplate(5);
+    EXPECT_EQ(rowTexts(card.rows()), expected);
+}
+
+TEST_F(Templates, AnAppendedRowIsFilledCutAndSavedLast) {
+    addTemplateFive();
+    TemplateCard card(dataFolder());
+    card.showTemplate(5);
+    card.appendRow();
+    ASSERT_EQ(card.rows().size(), 4);
+    EXPECT_TRUE(card.rows().at(3).isBlank());
+    // Each text has eleven characters and loses the last one as it is set, before any save.
+    card.setRowText(3, 0, QStringLiteral("12345678901"));
+    card.setRowText(3, 2, QStringLiteral("10987654321"));
+    card.setRowText(0, 1, QStringLiteral("12345678901"));
+    EXPECT_EQ(rowTexts(card.rows()),
+              (QStringList{"6110:1234567890:", "4480:21%:", "2410::x", "1234567890::1098765432"}));
+    EXPECT_TRUE(card.isModified());
+    EXPECT_TRUE(card.save());
+    EXPECT_EQ(storedLines(), (QStringList{"5:2:6110:1:1234567890", "5:3:4480:1:21%", "5:4:2410:2:x",
+                                          "5:5:1234567890:2:1098765432"}));
+}
+
 TEST_F(Templates, AccountNamesAreReadForTheShownAccounts) {
     db::Folder::emptyTable(dataFolder(), QStringLiteral("SASK.DB"));
     QList<testsupport::FieldValues> accounts;
